The sqlcipher shell benchmark can report a throughput for all kRows receipts even when the shell stored fewer, for instance because its script was cut short on a full disk. Such a run should end in an error, because its timing makes the comparison with the import misleading.

The Workbook constructor checks that the script file opens, but it ignores what f.write returns, and the close that happens when f is destroyed reports nothing either. On a full disk the file can therefore be truncated without notice. BM_SqlcipherShell then accepts any run where waitForFinished succeeds and exitCode is 0, and SetItemsProcessed credits it with kRows items per iteration. The script probably holds its inserts between a begin and a commit, so a script cut after a complete statement probably makes the shell exit with 0 and leave no receipts behind.

I want both ends covered. Checking the write stops the known cause before anything is measured, and qFatal with the same message as the failed open suits a setup step that cannot go on. Comparing the write result alone is not enough, because data still buffered in f can fail later, so flush is checked as well. Counting the rows in tb_ReceiptMain after the shell ends catches other causes that the exit code does not reveal. I use Db::query rather than GetQuery because GetQuery shows an error box, which nobody would answer in a benchmark, whereas Db::query throws a DbError that I can pass to SkipWithError.

The count must not change what is measured, so it runs between PauseTiming and ResumeTiming. The connection it opens is closed before the clock resumes, otherwise closing it could be charged to the shell. After SkipWithError the function returns without calling ResumeTiming, since the library does not allow resuming a skipped run.

Take a script of 1000 bytes of which only 600 can be written. Today the constructor carries on; with the check, the 1000 bytes fit in f's buffer, so the flush fails and the program stops with "cannot write" and the path. If the shell exits with 0 but the table holds 0 rows, today the run counts as kRows items; with the count it is skipped with an error. A complete run still reports kRows items. A useful check is to run the benchmark on a script without its commit and expect the error.

@@ -86,9 +86,11 @@
         QFile f(sql);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(sql));
-        // The script reaches the disk when f closes at the end of the constructor, before the
-        // shell can be started on it.
-        f.write(script.toUtf8());
+        // A script cut short would lack its commit, so the shell would store nothing. The flush is
+        // checked too, since what f still buffers can fail to reach the disk only then.
+        const QByteArray bytes = script.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(sql));
     }
 };
 
@@ -160,6 +162,21 @@
             state.SkipWithError("sqlcipher shell failed");
             return;
         }
+        // The exit code alone doesn't prove that the rows were committed, so they are counted, and
+        // the counting connection is closed again, while the clock stands still.
+        state.PauseTiming();
+        try {
+            const TQuery count = Db::query(QStringLiteral("select count(*) as Stored from tb_ReceiptMain"));
+            if (count.value(0, QStringLiteral("Stored")).toInt() != kRows) {
+                state.SkipWithError("not every row was stored");
+                return;
+            }
+        } catch (const DbError& e) {
+            state.SkipWithError(e.message().toUtf8().constData());
+            return;
+        }
+        CloseDatabase();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
